Freeing the world repeats the same list walk for every kind of record: take the head, move the head on, free what the record owns, free the record. Object templates go another way, through a cast and a byte offset, and skills have a long loop that mixes choosing, unlinking, symbol clean-up and freeing. A slip in any copy means a leak or a read of freed memory. The walk should be written down once and serve all these lists, including the skills that only partly go. What is freed, and in what order, must stay as it is.

The release code has nine loops of the same shape: palettes, textures, region definitions, regions, objects, vertices, ways, screen objects and views. Each reads the head, stores `next` back into the head, frees whatever the record owns, and then frees the record with `mem_free`. The loops differ only in the type, the head and the middle step, yet the reader has to check the order of the steps in every one of them.

That order matters. The head has to move on before the record is freed, because `next` lies inside the record. It also has to move on before the middle step runs, because `world_object_leaves` is called for an object that is already out of `world_objects`. Nothing states this rule today; it holds because each loop happens to be written the same way.

Two lists do not follow the pattern. The templates go through `mem_free_list` with a `reinterpret_cast` to `void**` and an `offsetof`, which gives up type checking although the list is an ordinary one linked through `next`. The skills need a walk that can skip records, so `release_skills` keeps a `Skill**` link and either steps past a skill or takes it out.

`release_skills` is also the hardest function here to read. One loop body decides whether the skill goes, unlinks it, clears `obj_current_skill`, searches the symbol table for the skill's own entry, falls back to deleting by name, unbinds the engine cells and frees the memory. The symbol part carries a subtle point about `-V308`, and it sits three levels deep in a loop that is about something else.

I want one walk that covers both situations. The skill loop is the general form: a pointer to the link, a test that decides, and an unlink through `*link`. Freeing a whole list is the same walk with a test that is always true, since the link then stays at the head and `*link = record->next` is exactly the old assignment to the head. So I write `free_records_if` with the test and the middle step as parameters, and put two short `free_records` overloads on top of it for lists that go completely.

The alternative that the code itself suggests is to use `mem_free_list` everywhere. It only frees nodes, so it cannot serve textures, region definitions, objects, ways or screen objects, which own other things or must be told that they leave. It would also spread the cast and the offset to more places. A template keeps the types, so a wrong head or a record without a `next` of the right type fails to compile.

I also considered sharing only the unconditional loop and leaving the skills alone. That would keep two statements of the unlink rule, and the more complicated one would be the one left out. The conditional version costs one extra call to a trivial lambda per record, which the compiler will probably inline.

The middle steps become small lambdas where they are one or two calls. For textures and objects I wrap the calls in lambdas instead of passing the functions by name, so the helper does not depend on their exact signatures. The screen objects need a `switch` over `SCREEN_PANEL`, `SCREEN_OVERLAY` and `SCREEN_TEXT`, so that becomes a named function, `free_display_parts`, with the same cases and the same empty default. Palettes have no middle step and nothing to reset afterwards, so their function disappears and `release_objects` frees the list directly, still right after `pal_forget_palettes`.

For the skills I split the loop body by job. `delete_skill_symbol` does the symbol work, with the same search through `sym_next_entry` and the same fallback when no own entry is found. `forget_skill` clears `obj_current_skill`, calls `delete_skill_symbol` and then `unbind_cells`, in today's order. A skill without a name still skips the symbol work but gets its cells unbound, which is why the test for `s->name` belongs in the symbol function and not in `forget_skill`.

Take a skill list A, B, C from head to tail, where `skill_goes` is true only for B. Today the link moves to `&A->next`, B is seen, `A->next` becomes C, B is cleaned up and freed, then the link moves on past C. Under the new walk the steps are identical: `goes(A)` is false, `goes(B)` is true, `*link` becomes C, `forget_skill(B)` runs, and B is freed. The list is A, C in both cases. If all three go, the link never leaves `world_skills`, which ends as null, as it does now.

For an unconditional list, take objects numbered 3, 2, 1 from the head. Today `world_objects` becomes object 2, `world_object_leaves` runs on object 3, object 3 is freed, and so on until the head is null. The new walk gives the same sequence, and `world_object_count` is still set to 0 and `obj_object_list_changed` still called afterwards. An empty list enters neither loop, and the resets after it run as before.

The resets that follow each walk stay where they are, because they belong to one kind and not to the walk: the region table, the vertex base, the actor arrays and the counts. I do not push them into the helper through more parameters. The source points of a way also keep `mem_free_chain`, since that chain is a part of the way and not a world list linked through `next` at a head of its own.

With the templates going through the same walk, `offsetof` is no longer used, so `<cstddef>` can go as well. The templates are still freed last in `free_objects`, after the actor arrays are cleared, and the head still ends as null. No signature that other files use is touched; everything new sits in the unnamed namespace, and callers such as the level code and the benches pass the same masks and should find the same state afterwards.

A test has to pin down that behaviour is unchanged, mainly for skills. It should define several skills, release with a mask that takes one from the middle and one at the head, and check that the survivors keep their order and that the names of the freed ones no longer resolve. A second check releases everything and expects each list head to be null and the counts to be 0. Running both under an address sanitizer would catch a wrong order in the walk, because any read of `next` after the free shows up at once.

@@ -1,7 +1,5 @@
 // Freeing the world by kinds.
 #include "world/sim/release.h"
-
-#include <cstddef>
 
 #include "core/archive.h"
 #include "core/audio/sound.h"
@@ -30,31 +28,42 @@
 
 namespace {
 
-void free_palettes() {
-  while (Palette* p = world_palettes) {
-    world_palettes = p->next;
-    mem_free(p);
-  }
+// Frees the records of a list linked through `next` for which goes(record) is
+// true; the others stay, in their order. A record is out of its list before
+// free_parts(record) lets go of what it owns, and is itself freed last.
+template <typename T, typename Goes, typename FreeParts>
+void free_records_if(T*& head, Goes goes, FreeParts free_parts) {
+  T** link = &head;
+  while (T* record = *link) {
+    if (!goes(record)) {
+      link = &record->next;
+      continue;
+    }
+    *link = record->next;
+    free_parts(record);
+    mem_free(record);
+  }
+}
+
+// The same for a whole list; the head ends null.
+template <typename T, typename FreeParts>
+void free_records(T*& head, FreeParts free_parts) {
+  free_records_if(head, [](const T*) { return true; }, free_parts);
+}
+
+// The same for records that own nothing.
+template <typename T>
+void free_records(T*& head) {
+  free_records(head, [](T*) {});
 }
 
 void free_textures() {
-  while (Texture* t = world_textures) {
-    world_textures = t->next;
-    obj_texture_free_parts(t);
-    mem_free(t);
-  }
+  free_records(world_textures, [](Texture* t) { obj_texture_free_parts(t); });
 }
 
 void free_regions() {
-  while (RegionDef* d = world_region_defs) {
-    world_region_defs = d->next;
-    mem_free(d->name);
-    mem_free(d);
-  }
-  while (Region* r = world_regions) {
-    world_regions = r->next;
-    mem_free(r);
-  }
+  free_records(world_region_defs, [](RegionDef* d) { mem_free(d->name); });
+  free_records(world_regions);
   obj_region_list_changed();
   world_first_region = nullptr;
   world_last_region_index = 0;
@@ -66,23 +75,16 @@
 }
 
 void free_objects() {
-  while (WorldObject* o = world_objects) {
-    world_objects = o->next;
-    world_object_leaves(o);
-    mem_free(o);
-  }
+  free_records(world_objects, [](WorldObject* o) { world_object_leaves(o); });
   world_object_count = 0;
   obj_object_list_changed();
   for (WorldObject*& a : world_actors) a = nullptr;
   for (WorldObject*& a : net_player_actors) a = nullptr;
-  mem_free_list(reinterpret_cast<void**>(&world_templates), offsetof(ObjectTemplate, next));
+  free_records(world_templates);
 }
 
 void free_vertices() {
-  while (Vertex* v = world_vertices) {
-    world_vertices = v->next;
-    mem_free(v);
-  }
+  free_records(world_vertices);
   world_piece_origin_x = 0.0;
   world_piece_origin_y = 0.0;
   world_vertex_base = 0;
@@ -91,34 +93,30 @@
 }
 
 void free_ways() {
-  while (Way* w = world_ways) {
-    world_ways = w->next;
+  free_records(world_ways, [](Way* w) {
     mem_free(w->points);
     mem_free_chain(reinterpret_cast<void**>(&w->source));
-    mem_free(w);
-  }
+  });
   world_way_count = 0;
 }
 
+// What a panel, overlay or text owns besides its record.
+void free_display_parts(ScreenObject* s) {
+  switch (s->type) {
+    case SCREEN_PANEL: scr_free_panel_elements(reinterpret_cast<Panel*>(s)); break;
+    case SCREEN_OVERLAY: mem_free(reinterpret_cast<Overlay*>(s)->frames); break;
+    case SCREEN_TEXT: mem_free(reinterpret_cast<ScreenText*>(s)->strings); break;
+    default: break;
+  }
+}
+
 void free_display() {
-  while (ScreenObject* s = scr_object_list) {
-    scr_object_list = s->next;
-    switch (s->type) {
-      case SCREEN_PANEL: scr_free_panel_elements(reinterpret_cast<Panel*>(s)); break;
-      case SCREEN_OVERLAY: mem_free(reinterpret_cast<Overlay*>(s)->frames); break;
-      case SCREEN_TEXT: mem_free(reinterpret_cast<ScreenText*>(s)->strings); break;
-      default: break;
-    }
-    mem_free(s);
-  }
+  free_records(scr_object_list, free_display_parts);
   world_display_count = 0;
 }
 
 void free_views() {
-  while (View* v = world_views) {
-    world_views = v->next;
-    mem_free(v);
-  }
+  free_records(world_views);
   world_view_count = 0;
 }
 
@@ -161,7 +159,7 @@
   sw_free();
   // A palette allocated later at a freed one's address must not pass for it.
   pal_forget_palettes();
-  free_palettes();
+  free_records(world_palettes);
   free_textures();
   move_grid_clear();
   free_regions();
@@ -205,33 +203,35 @@
   if (expr_time_corr_cell == &s->val) expr_time_corr_cell = nullptr;
 }
 
+// Takes the name of a skill that goes out of the symbol table.
+void delete_skill_symbol(const Skill* s) {
+  if (!s->name) return;
+  // The skill's own entry goes. Under -V308 a name may also stand for
+  // another kind's object, whose entry deleting by name would take in
+  // its place, leaving the skill's entry behind.
+  Symbol* own = nullptr;
+  for (Symbol* e = sym_next_entry(s->name, nullptr); e; e = sym_next_entry(s->name, e))
+    if (e->kind == SYM_SKILL && e->object == s) own = e;
+  if (own) {
+    sym_delete_entry(own);
+    return;
+  }
+  own = sym_lookup_typed(s->name, SYM_SKILL);
+  if (own && own->object == s) own->object = nullptr;
+  sym_delete(s->name, 0);
+}
+
+// Clears what still refers to a skill that has left the list. The name may be
+// gone with its symbol afterwards.
+void forget_skill(const Skill* s) {
+  if (obj_current_skill == s) obj_current_skill = nullptr;
+  delete_skill_symbol(s);
+  unbind_cells(s);
+}
+
 void release_skills(int32_t mask) {
-  Skill** link = &world_skills;
-  while (Skill* s = *link) {
-    if (!skill_goes(s->flags, mask)) {
-      link = &s->next;
-      continue;
-    }
-    *link = s->next;
-    if (obj_current_skill == s) obj_current_skill = nullptr;
-    if (s->name) {
-      // The skill's own entry goes. Under -V308 a name may also stand for
-      // another kind's object, whose entry deleting by name would take in
-      // its place, leaving the skill's entry behind.
-      Symbol* own = nullptr;
-      for (Symbol* e = sym_next_entry(s->name, nullptr); e; e = sym_next_entry(s->name, e))
-        if (e->kind == SYM_SKILL && e->object == s) own = e;
-      if (own) {
-        sym_delete_entry(own);
-      } else {
-        own = sym_lookup_typed(s->name, SYM_SKILL);
-        if (own && own->object == s) own->object = nullptr;
-        sym_delete(s->name, 0);
-      }
-    }
-    unbind_cells(s);
-    mem_free(s);
-  }
+  auto goes = [mask](const Skill* s) { return skill_goes(s->flags, mask); };
+  free_records_if(world_skills, goes, forget_skill);
 }
 
 }  // namespace
